The stick flick test never exercises `StickFlick::Reset`. Its header promises that a reset forgets a flick in progress and that the stick must come back to rest first, but no test would notice if that broke. Please cover a reset part-way through a push, at rest and at the rim, including that a quick push fires again after the stick has been back at rest.

The flick test is driven by a table. A `Sample` holds the stick position, a time and whether a flick is expected, and the inner loop does nothing with it except pass `s.stick` and `s.t` to `flick.Feed` and check the result against `s.fires`. A row therefore has no way to say that the detector is reset between two frames, and `Reset` goes untested here. `Reset` puts the detector in `State::Spent`, not `State::Rest`, and that choice is easy to undo by accident. If it went to `State::Rest`, a stick still held at the rim would probably fire a second time.

I add an optional `reset` member to `Sample`, false by default, and call `flick.Reset()` just before that sample is fed. A separate test with hand-written `Feed` calls would also work, but it would repeat the loop, the trace and the direction check that the table already provides. Because the member comes last and has a default, the existing rows keep their three values and their meaning. The reset has to come before `Feed`, so that it acts on the state left by the earlier samples and the row's own `fires` value shows the effect.

Take a stick at rest at 0.0 s, half way out at 0.016 s and at the rim at 0.033 s. The half-way position has length 0.5, which is above `kRest` (0.3) and below `kRim` (0.85). The whole push takes far less than `kMaxSeconds` (0.25), so with the present lines a row with these positions can only expect a flick at 0.033 s. With a reset before the last sample the expected result is no flick. The same row then returns to rest at 0.05 s and reaches the left rim at 0.066 s, where a flick in direction (-1, 0) is expected. That shows that the reset blocks only the push in progress.

The other rows cover the remaining states. A reset after a sample at rest must still block a jump to the rim at 0.016 s, because the detector wants to be fed a rest position after the reset. When the sample that follows the reset is itself at rest, the rim at 0.06 s fires. Lastly, a stick held at the rim fires at 0.02 s and must stay silent at 0.04 s and 0.06 s, although a reset comes before the 0.04 s sample. If `Reset` did nothing, the first two kinds of row would fail. If it went back to `State::Rest`, the held stick would most likely fail.

The row without any flick leaves its direction empty, since the loop skips the direction check when `last` is empty. I leave the exact 0.25 s limit alone, because whether the time counts from the last rest sample or from the first one beyond it still has to be checked in `Feed`. The comment above `Sample` has to describe the new member as well. I place the new rows ahead of the slow-push row, so that it stays the last one in the table.

@@ -99,11 +99,12 @@
 
 TEST(StickFlickTest, AQuickPushToTheRimFiresOnceInItsDirection) {
     // One frame of stick input: its position, the time in seconds, and whether Feed should report
-    // a flick for it.
+    // a flick for it. With `reset`, the detector is reset just before the sample is fed.
     struct Sample {
         Vector2 stick;
         double t;
         bool fires;
+        bool reset = false;
     };
     struct Case {
         const char* what;
@@ -129,6 +130,24 @@
         {"back at rest, the next flick fires",
          {{{0, 0}, 0.0, false}, {{-1, 0}, 0.02, true}, {{0, 0}, 0.04, false}, {{0, -1}, 0.06, true}},
          {0, -1}},
+        // After a reset the stick has to be fed at rest once before a push can fire, whatever it was
+        // doing when the reset came.
+        {"a reset on the way out forgets the push, and rest arms the next one",
+         {{{0, 0}, 0.0, false},
+          {upRight * 0.5f, 0.016, false},
+          {upRight, 0.033, false, true},
+          {{0, 0}, 0.05, false},
+          {{-1, 0}, 0.066, true}},
+         {-1, 0}},
+        {"a rest from before the reset does not count",
+         {{{0, 0}, 0.0, false}, {upRight, 0.016, false, true}, {upRight, 0.033, false}},
+         {}},
+        {"a reset followed by a frame at rest costs no flick",
+         {{{0, 0}, 0.0, false}, {{0, 0}, 0.04, false, true}, {{1, 0}, 0.06, true}},
+         {1, 0}},
+        {"a reset does not make a stick held at the rim fire again",
+         {{{0, 0}, 0.0, false}, {{0, 1}, 0.02, true}, {{0, 1}, 0.04, false, true}, {{0, 1}, 0.06, false}},
+         {0, 1}},
         {"a slow push, back to rest, then a quick one",
          {{{0.5f, 0}, 0.0, false}, {{1, 0}, 1.0, false}, {{0, 0}, 1.1, false}, {{1, 0}, 1.12, true}},
          {1, 0}},
@@ -139,6 +158,9 @@
         StickFlick flick;
         std::optional<Vector2> last;
         for (const Sample& s : c.samples) {
+            // Comes before Feed, so that it acts on the state the earlier samples left and this
+            // sample's `fires` shows the effect.
+            if (s.reset) flick.Reset();
             const std::optional<Vector2> fired = flick.Feed(s.stick, s.t);
             EXPECT_EQ(fired.has_value(), s.fires) << "at " << s.t;
             if (fired) last = fired;
